ClassifyMimeHeader does not recognise a known header name that has blanks or tabs after it, as in "Subject : Hi", although the obsolete mail syntax lets them stand before the colon. Such names should get their usual kind, so that readers of old messages keep those headers.

ClassifyMimeHeader takes a name and a length n, or a negative n for a text that ends in NUL. It folds each letter with Upper, compares it with the entries of kHeaderNames and accepts an entry only when i == n and the known name has ended as well. A blank after the name counts towards n, so the comparison stops one character short of n and the header ends up as MIMEHDR_OTHER. RFC 5322 still asks readers to accept white space between the field name and the colon in its obsolete syntax, so a conforming reader needs these names recognised.

I want to shorten n before the search instead of relaxing the final test. Allowing leftover blanks in that test would mix two rules in one condition, whereas a shortened n leaves the whole-name comparison as strict as it is. A small helper beside Upper can step back over blanks and tabs. It belongs in this function because the decision about what counts as a known name is made here, and it then holds for both ways of passing the length. The parser probably passes the text before the colon, but I still have to check whether it trims that text itself; trimming twice does no harm.

Take "Subject : Hi" with n = 8. Today i stops at 7, where SUBJECT ends, so i == n fails and the answer is MIMEHDR_OTHER. With the trailing blank left out, n is 7 and the answer is MIMEHDR_SUBJECT. "To: x" with n = 2 has no trailing blank, so it reads as MIMEHDR_TO before and after.

The shortening has to come before the test for n == 0, so that a name of blanks alone leaves early as MIMEHDR_OTHER, and the helper must stop at 0 so that it does not read before the text. Blanks in front of or inside a name, as in "Content Type", still give no match. A test should pin down a trailing blank, a trailing tab, the negative length, a name of blanks alone and a blank inside a name.

@@ -54,6 +54,15 @@
 
 // Folds ASCII letters only, whatever the C locale is.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length of a header name without the blanks and tabs that follow it. The obsolete syntax of
+// RFC 5322 allows them before the colon, as in "Subject : Hi"; they are no part of the name.
+int TrimmedNameLength(const char *pszName, int n)
+{
+    while (n > 0 && (pszName[n - 1] == ' ' || pszName[n - 1] == '\t'))
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -92,6 +101,8 @@
     // with n = 2 in "To: x".
     if (n < 0)
         n = static_cast<int>(std::strlen(pszName));
+    // Comes before the test for 0, so that a name of blanks alone counts as an empty one.
+    n = TrimmedNameLength(pszName, n);
     if (n == 0)
         return MIMEHDR_OTHER;
     for (int nKind = 1; nKind <= MIMEHDR_CONTENT_ID; ++nKind) {
@@ -100,7 +111,8 @@
         while (i < n && pszKnown[i] && Upper(pszName[i]) == pszKnown[i])
             ++i;
         // The name must be used up and the known name too: "CONTENT" uses up its 7 characters, but
-        // CONTENT-TYPE goes on with "-", so it is no match.
+        // CONTENT-TYPE goes on with "-", so it is no match. Blanks after the name are already left
+        // out of n, while one inside it, as in "CONTENT TYPE", is no match either.
         if (i == n && !pszKnown[i])
             return nKind == MIMEHDR_NONE ? MIMEHDR_CC : nKind; /* Bcc reads as Cc */
     }
